What a state of the grammar badge means is spread over the file. The fill sits in a colour table, the fact that a check is the moving state is written out separately in the two places that run the spin timer, and the issue number is laid out in the middle of the paint function. Someone adjusting a state has to find all of these and keep them in agreement. Please keep a state's fill and its need for regular repaints together, and make the paint function short enough to follow. The badge must look and behave exactly as it does now.

The badge has three shown states, and the file answers two fixed questions about each of them: which colour fills the circle, and whether the picture moves and so needs the spin timer. Today these answers live apart. The colour comes from kFillColors, indexed by state minus one, while the movement is a comparison with GrammarIndicatorState::kChecking, cast to int32_t because state_ is a plain integer.

That comparison appears twice. EnsureOverlay uses it to decide whether to create and start the spin timer, and OnIndicatorSpinTimerFired uses it to decide whether a tick still has a reason to repaint. The two have to agree. If a second moving state were added to EnsureOverlay alone, the timer would start, the first tick would find a state it does not recognise, and it would skip the repaint. The arc or whatever replaced it would then stand still, with no compile error to explain why.

The paint function has a related problem. Its switch gives the checking and clean states a short path each, but the issues case does far more: it picks the text, derives a font from the field's style, measures the run, centres it and draws it. It also has two early exits written as break, which read correctly only while one remembers that they leave the switch. This one case hides the simple shape of the function, which is to fill a circle and put a white mark on it.

I want one row per shown state that holds the fill and whether the state is animated. StateLook is that row, and kStateLooks replaces kFillColors with the same three colours in the same order. Only the checking row is marked animated, which matches the present comparison with kChecking.

The lookup belongs in one function as well. PaintIndicator currently computes color_index itself, relies on unsigned wrap-around to reject negative values, and compares the index with the table size. FindStateLook keeps that arithmetic and returns either a pointer to the row or null. A small IsAnimatedState sits on top of it for the timer code, so EnsureOverlay and OnIndicatorSpinTimerFired ask the same question in the same words.

State 0 deserves a check, because the new lookup can be reached with it. The painter's hidden case notes that state 0 has already returned before the switch, but a spin tick may find state_ at 0. Today the comparison with kChecking is then false. Under the new lines static_cast<size_t>(0) - 1 wraps to the largest size_t, the index fails the comparison, FindStateLook returns null and IsAnimatedState returns false. The tick goes on to the same code after the if as before.

A value outside the enum also keeps its treatment. With state 4, the present painter computes color_index 3, which fails DCHECK_LT against 3, and in builds where DCHECK does nothing it returns before drawing. The new painter gets null for index 3, fails DCHECK(look) in the same builds and returns in the others. A state of -1 becomes a huge index both before and after. In EnsureOverlay neither value starts the spin timer, now or later.

I considered putting the drawing of the mark into the row too, as a function pointer, so that the switch would disappear. I decided against it. The arc and the check mark are a few path calls on the same centre and side, and they read well next to each other in the switch. The switch over the enum also gives the compiler a chance to warn about a state without a case, which a table of pointers would give up. Only the issues case is long enough to deserve its own function.

DrawIssueCount takes the context, the badge and the circle's rectangle. It needs the badge for issue_count() and element(), and it can derive the centre and the side from the rectangle. RectF::CenterPoint computes x plus half the width and y plus half the height, which is the arithmetic that cx already uses and that cy presumably follows, so the text origin does not shift by a rounding step. The two breaks become plain returns, which say directly that the red circle stays empty.

Take state 3 with a count of 12 and a side of 18. Today the switch picks "9+", sets the font size to 0.6 times 18, about 10.8, in bold, and draws the run in white around the centre. With the new lines the row supplies the fill Color::FromRGB(198, 40, 40), and DrawIssueCount picks the same "9+", the same 10.8 and the same weight and origin. With a count of 0 it returns at the first test, so only the circle is drawn, just as the present break leaves it.

The arc and the check mark end with the same three calls: white stroke colour, kStrokeThickness, then StrokePath with dark mode disabled. I put these into StrokeMark so that both marks share one pen. The order of the context calls stays the same. StrokeMark and DrawIssueCount ask for AutoDarkMode::Disabled() themselves instead of taking it as another parameter. It is the same value the painter stores in no_dark_mode, which it still uses for the ellipse.

A static_assert ties the number of rows to the numeric value of kIssues, the last shown state. It catches a row that is dropped or added by mistake. It does not catch a state added after kIssues without a row; that still falls to the DCHECK in the painter, as it does today. I think this is worth a compile-time line, but it should not be taken for more than it is.

Everything new is file-local, in the unnamed namespace, so no declaration has to change. EnsureOverlay keeps taking the state as an int32_t, which matters because the spell checker and the tests pass it that way. The file's opening comment gains a sentence pointing at the table, since that is where a reader should look first when a state's colour or movement is in question.

Because nothing visible changes, tests should pin down equality rather than something new. The useful cases are the recorded operations for each shown state, with counts 0, 9 and 10 for the issues state. On the timer side, the spin timer should be active in state 1 and stopped after a move to state 2 or 3, and a tick that finds the badge hidden should ask for no repaint. I have not checked how many of these the existing tests already cover.

@@ -4,6 +4,7 @@
  * creates the frame overlay on first need and runs two repeating timers, one that follows the
  * field's box and one that turns the arc during a check. The overlay owns a delegate that reads
  * the badge's state back at paint time. Hit tests and the menu use the stored rectangle instead.
+ * The fill of a state and whether it needs the second timer stand in one row of kStateLooks.
  * State 0 means hidden, and HideIndicator resets everything together.
  */
 #include "third_party/blink/renderer/core/page/kestrel_grammar_indicator_overlay.h"
@@ -59,12 +60,76 @@
 // Three quarters of a full turn (1.5 * pi), which leaves a gap that makes the turning visible.
 constexpr float kArcSweep = 4.712389f;
 
-// The fill of each shown state, by state minus one.
-constexpr Color kFillColors[] = {
-    Color::FromRGB(158, 158, 158),  // checking
-    Color::FromRGB(46, 125, 50),    // clean
-    Color::FromRGB(198, 40, 40),    // issues
+// How a shown state is presented.
+struct StateLook {
+  Color fill;
+  // Whether the mark moves, so that the badge needs regular repaints.
+  bool animated;
 };
+
+// The look of each shown state, by state minus one.
+constexpr StateLook kStateLooks[] = {
+    {Color::FromRGB(158, 158, 158), true},  // checking
+    {Color::FromRGB(46, 125, 50), false},   // clean
+    {Color::FromRGB(198, 40, 40), false},   // issues
+};
+static_assert(std::size(kStateLooks) ==
+              static_cast<size_t>(GrammarIndicatorState::kIssues));
+
+// Returns null for the hidden state and for any value that is not a state.
+const StateLook* FindStateLook(int32_t state) {
+  // States 1 to 3 map to 0 to 2. State 0 and negative states wrap to a huge index, so the one
+  // comparison catches them too.
+  const size_t index = static_cast<size_t>(state) - 1;
+  return index < std::size(kStateLooks) ? &kStateLooks[index] : nullptr;
+}
+
+bool IsAnimatedState(int32_t state) {
+  const StateLook* look = FindStateLook(state);
+  return look && look->animated;
+}
+
+// Strokes a mark on the filled circle with the pen that all marks share.
+void StrokeMark(GraphicsContext& context, const Path& mark) {
+  context.SetStrokeColor(Color::kWhite);
+  context.SetStrokeThickness(kStrokeThickness);
+  context.StrokePath(mark, AutoDarkMode::Disabled());
+}
+
+// Writes the badge's issue count in the middle of the circle that fills `circle`.
+void DrawIssueCount(GraphicsContext& context,
+                    const KestrelGrammarIndicatorOverlay& badge,
+                    const gfx::RectF& circle) {
+  const int32_t count = badge.issue_count();
+  // Without a positive count the red circle stays empty.
+  if (count < 1)
+    return;
+  // 9 is drawn as "9", 10 and more as "9+", so the text stays within two characters.
+  String text =
+      count < 10 ? String::FromUTF8(std::to_string(count)) : String(u"9+");
+  Element* element = badge.element();
+  const ComputedStyle* style = element ? element->GetComputedStyle() : nullptr;
+  // Starts from the field's own font, or the default without a style; size and weight are then
+  // overridden to suit the badge.
+  FontDescription description =
+      style ? style->GetFontDescription() : FontDescription();
+  description.SetComputedSize(
+      std::min(0.6f * circle.width(), std::numeric_limits<float>::max()));
+  description.SetWeight(kBoldWeightValue);
+  Font font(description, style ? style->GetFont().GetFontSelector() : nullptr);
+  if (!context.HasCanvas() || text.empty() || font.ShouldSkipDrawing())
+    return;
+  TextRun run(text);
+  const float width = font.Width(run);
+  const FontMetrics& metrics = font.PrimaryFont()->GetFontMetrics();
+  const gfx::PointF center = circle.CenterPoint();
+  // Centres the text box, not the baseline. With an ascent of 10 and a descent of 2 the baseline
+  // lies 4 below the centre, so the text reaches from 6 above to 6 below it.
+  gfx::PointF origin(center.x() - width / 2,
+                     center.y() + (metrics.Ascent() - metrics.Descent()) / 2);
+  context.SetFillColor(Color::kWhite);
+  context.DrawText(font, run, origin, AutoDarkMode::Disabled());
+}
 
 }  // namespace
 
@@ -121,8 +186,7 @@
   // Must follow the assignments above, because the computation reads the state and the field.
   rect_ = ComputeIndicatorRect();
 
-  if (frame_overlay_ &&
-      state_ == static_cast<int32_t>(GrammarIndicatorState::kChecking)) {
+  if (frame_overlay_ && IsAnimatedState(state_)) {
     if (!spin_timer_) {
       spin_timer_ = CreateTimer(
           &KestrelGrammarIndicatorOverlay::OnIndicatorSpinTimerFired);
@@ -248,8 +312,7 @@
 void KestrelGrammarIndicatorOverlay::OnIndicatorSpinTimerFired(TimerBase*) {
   // The tick stores no angle, it only asks for a repaint; the painter works out the angle from the
   // clock.
-  if (state_ == static_cast<int32_t>(GrammarIndicatorState::kChecking) &&
-      frame_overlay_) {
+  if (IsAnimatedState(state_) && frame_overlay_) {
     InvalidateFrameLayoutViewPaint();
     return;
   }
@@ -341,13 +404,11 @@
   gfx::RectF r = badge->ComputeIndicatorRect();
   if (r.width() == 0 || r.height() == 0)
     return;
-  // Only the three shown states have a colour; anything else draws
-  // nothing rather than reading past the table.
-  const size_t color_index = static_cast<size_t>(badge->state()) - 1;
-  // States 1 to 3 map to 0 to 2. A negative state wraps to a huge index, so the one comparison
-  // below catches it too, also in builds where DCHECK does nothing.
-  DCHECK_LT(color_index, std::size(kFillColors));
-  if (color_index >= std::size(kFillColors))
+  // Only the three shown states have a look; anything else draws nothing, also in builds where
+  // DCHECK does nothing.
+  const StateLook* look = FindStateLook(badge->state());
+  DCHECK(look);
+  if (!look)
     return;
   // An unchanged drawing is replayed from the cache. The arc turns only because each spin tick
   // invalidates the paint first.
@@ -360,7 +421,7 @@
       gfx::Rect(0, 0, view_size.width(), view_size.height()));
   // Keeps the colours as given when the page is drawn in dark mode.
   const AutoDarkMode no_dark_mode = AutoDarkMode::Disabled();
-  context.SetFillColor(kFillColors[color_index]);
+  context.SetFillColor(look->fill);
   context.FillEllipse(r, no_dark_mode);
 
   const float cx = r.x() + r.width() / 2;
@@ -378,9 +439,7 @@
       Path arc;
       arc.AddEllipse(gfx::PointF(cx, cy), 0.3f * s, 0.3f * s, start,
                      start + kArcSweep);
-      context.SetStrokeColor(Color::kWhite);
-      context.SetStrokeThickness(kStrokeThickness);
-      context.StrokePath(arc, no_dark_mode);
+      StrokeMark(context, arc);
       break;
     }
     case GrammarIndicatorState::kClean: {
@@ -391,44 +450,12 @@
       check.MoveTo(gfx::PointF(cx - l, cy));
       check.AddLineTo(gfx::PointF(cx - 0.25f * l, cy + 0.8f * l));
       check.AddLineTo(gfx::PointF(cx + l, cy - 0.8f * l));
-      context.SetStrokeColor(Color::kWhite);
-      context.SetStrokeThickness(kStrokeThickness);
-      context.StrokePath(check, no_dark_mode);
+      StrokeMark(context, check);
       break;
     }
-    case GrammarIndicatorState::kIssues: {
-      const int32_t count = badge->issue_count();
-      // Without a positive count the red circle stays empty.
-      if (count < 1)
-        break;
-      // 9 is drawn as "9", 10 and more as "9+", so the text stays within two characters.
-      String text =
-          count < 10 ? String::FromUTF8(std::to_string(count)) : String(u"9+");
-      Element* element = badge->element();
-      const ComputedStyle* style =
-          element ? element->GetComputedStyle() : nullptr;
-      // Starts from the field's own font, or the default without a style; size and weight are then
-      // overridden to suit the badge.
-      FontDescription description =
-          style ? style->GetFontDescription() : FontDescription();
-      description.SetComputedSize(
-          std::min(0.6f * s, std::numeric_limits<float>::max()));
-      description.SetWeight(kBoldWeightValue);
-      Font font(description,
-                style ? style->GetFont().GetFontSelector() : nullptr);
-      if (!context.HasCanvas() || text.empty() || font.ShouldSkipDrawing())
-        break;
-      TextRun run(text);
-      const float width = font.Width(run);
-      const FontMetrics& metrics = font.PrimaryFont()->GetFontMetrics();
-      // Centres the text box, not the baseline. With an ascent of 10 and a descent of 2 the
-      // baseline lies 4 below the centre, so the text reaches from 6 above to 6 below it.
-      gfx::PointF origin(cx - width / 2,
-                         cy + (metrics.Ascent() - metrics.Descent()) / 2);
-      context.SetFillColor(Color::kWhite);
-      context.DrawText(font, run, origin, no_dark_mode);
+    case GrammarIndicatorState::kIssues:
+      DrawIssueCount(context, *badge, r);
       break;
-    }
     // State 0 has already returned at the top; the case only completes the switch.
     case GrammarIndicatorState::kHidden:
       break;
